The window tests check that a program can refuse a close at WM_CLOSE, but not at the earlier WM_SYSCOMMAND. The WM_CLOSE test would also pass if the close box did nothing. Cover the earlier refusal, and make sure the close request really arrives in both cases.

AWindowThatIgnoresWmCloseStays clicks the close box through CloseBySystemMenu, pumps until idle, and then checks only IsWindow and IsWindowVisible. Both are already true before the click, so the test cannot tell a refused close from one that never happened. There is also an earlier point of refusal. The close box posts WM_SYSCOMMAND with SC_CLOSE, and DefWindowProc turns that into WM_CLOSE, so a program that answers the first message should never see the second.

I add a separate test for the earlier refusal instead of letting one hook swallow both messages. With a combined hook, WM_CLOSE would never arrive, and the later refusal would no longer be exercised. The new hook answers only SC_CLOSE and leaves every other message, including any WM_CLOSE, to the default handling. If the layer sent WM_CLOSE in spite of the answer, the window would be destroyed and the test would fail. For the existing test, counting received messages is enough, because Received already filters the log by message kind.

The counts depend on the recording procedure logging a message before the hook answers it. That is probably so, since the fixture is described as logging everything, but it is worth checking because a swallowed message would otherwise be missing from the log. Each test makes a single window, so filtering by message without also filtering by handle is sufficient.

Take a close box that posts nothing. Under the present checks, IsWindow and IsWindowVisible are both TRUE and the test passes. With the count in place, Received(WM_CLOSE).size() is 0 where 1 is expected, so the test fails. With a working close box and a hook that answers SC_CLOSE, the new test sees one WM_SYSCOMMAND, no WM_CLOSE, and a window that still exists and is visible. In the WM_CLOSE test, exactly one WM_CLOSE and no WM_DESTROY should be pinned down.

@@ -172,6 +172,22 @@
   }
 }
 
+TEST_F(Windows, AWindowThatIgnoresTheSystemCloseGetsNoWmClose) {
+  HWND hwnd = MakeTestWindow();
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  onWindowMessage = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    // Only SC_CLOSE is answered. A WM_CLOSE that came all the same would destroy the window.
+    if (message == WM_SYSCOMMAND && wParam == SC_CLOSE) return 0;
+    return std::nullopt;
+  };
+  uitest::CloseBySystemMenu(hwnd);
+  uitest::PumpUntilIdle();
+  EXPECT_EQ(Received(WM_SYSCOMMAND).size(), 1u);
+  EXPECT_TRUE(Received(WM_CLOSE).empty());
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+}
+
 TEST_F(Windows, AWindowThatIgnoresWmCloseStays) {
   HWND hwnd = MakeTestWindow();
   ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -184,6 +200,9 @@
   // No quit will come, so the test pumps until nothing is left instead of running a GetMessage
   // loop.
   uitest::PumpUntilIdle();
+  // The window was asked to close. Without this a close box that does nothing would pass as well.
+  EXPECT_EQ(Received(WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(Received(WM_DESTROY).empty());
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(IsWindowVisible(hwnd));
 }
